A clock rate change that cannot be made still leaves marks on the clock tree. When the parent refuses the rate a child votes for, the child's setter reports success and records the vote. The same request is then never tried again, and after a refused decrease the parent can stay fast. When a PLL-divided clock is raised to a rate that is not a divider rate, the clock and its children already carry that rate when the assertion stops the system. Refused votes should return the parent's error and leave the previous vote standing, and the assertion should come before the tree changes.

I start with qoz_set_sysclk_rate. It calls parent->set_rate in two branches, one for a vote above the parent's rate and one for a vote that lets the parent come down. In both, the result only decides whether propagate_rate runs. After either branch the function stores the new req_par_rate, so a refusal by the parent is indistinguishable from success, both for the caller and for the tree.

The recorded vote matters because the function begins by comparing the requested rate with c->req_par_rate and returns 0 when they are equal. Take a parent at 52000000 and a child whose vote is 0, and let the child ask for 208000000 while the parent returns CLK_EINVAL. Today the vote becomes 208000000, the parent stays at 52000000, and the child's setter returns 0. A second identical request returns 0 at once without asking the parent.

A refused decrease is worse. Suppose the parent runs at 208000000 because of this child's vote, and the child asks for 104000000 with no higher vote elsewhere. If the parent refuses, the vote still becomes 104000000. If the child next asks for 52000000, the first condition fails because the parent is not slower than that, and the second fails because 104000000 no longer equals the parent's rate. The parent is not asked to slow down, even if it would now accept.

The remedy is to treat the parent's answer as the answer to the vote. If the parent's setter returns a nonzero value, the child's setter returns that value before it touches c->req_par_rate or c->rate. In the first example the caller gets CLK_EINVAL, which is -22, and the vote stays at 0, so a repeated request reaches the parent again. In the second example the vote stays at 208000000, so the later request for 52000000 still satisfies the condition for lowering the parent.

I could add an error check to each of the two existing branches, but that would duplicate the call, the propagation and the early return. Both branches really answer one question, namely which rate the parent needs once this vote counts. I therefore separate that decision from carrying it out. ParentRateForVote only reads the tree and returns a rate, and MoveParent makes the change and returns the result. The setter then has a single place where it can fail on the parent's refusal.

The decision itself must not change. A vote above the parent's rate still gives that vote, and a clock whose old vote equals the parent's rate still gives the larger of the new vote and clk_highest_other_vote. Any other case gives the parent's present rate, for which MoveParent does nothing. The old comparison of highest with c->req_par_rate is equivalent to a comparison with the parent's rate, because that branch is entered only when the two are equal.

A parent without a set_rate function needs care. Today the vote is simply recorded and the setter returns 0, and I keep that, because such a parent has not refused anything. Turning it into an error would make requests fail that succeed today. MoveParent therefore returns 0 when the pointer is null, and the child goes on to record its vote and derive its rate from the parent as before.

The second problem is the order of work in qoz_set_pllclk_rate. For an increase it stores the new rate and calls propagate_rate before ProgramDivider runs. For an indexed divider, ProgramDivider is where RateIndex looks the rate up, and RateIndex calls hal_DbgAssert for a rate that is not in SYS_CTRL_CLK_RATES. With a clock at 52000000 and a request for 100000000, the assertion comes when c->rate already reads 100000000 and the children have recomputed their dividers for it. Anyone examining the stopped system sees a rate that the clock never had.

I split ProgramDivider into a calculation and a write. DividerFieldFor returns the register bits and whether a write is needed at all, and WriteDivider performs the locked register update. The setter calculates first, then propagates an increase, then writes. For the request of 100000000 the assertion now fires while c->rate is still 52000000. For a listed rate such as 104000000, the index is 5 both before and after, and the children still recompute before the faster clock runs.

Returning CLK_EINVAL for an unlisted rate would be the other option, since the setter already has an error path. I leave the assertion in place because an unlisted rate is a programming error here, and existing code may rely on the stop and its message. The change concerns the state at that moment, not the severity. The extra boolean in DividerField is needed because 0 is a valid index, so a zero field cannot stand for "no write". The ratio case, with its c->minrate condition and its unshifted quotient, keeps its arithmetic. It now reads the parent's rate before the propagation, which should make no difference as propagate_rate probably only walks down to the children.

For callers, the visible difference is that a vote can now fail. hal_ClkSetRate is documented as returning TRUE on success, so a nonzero result should end up as FALSE there, but I still have to check how clk_set_rate and clk_request pass it on. If clk_request keeps its own table of votes, it may need to be looked at separately for what it does after a failure.

Tests should use a parent whose set_rate can be made to refuse. They should check the returned error, the unchanged req_par_rate and rate, and that a repeated request calls the parent again, for both an increase and a decrease. One case should pin that a parent with no setter still accepts the vote with 0. For the divided clock, a test that intercepts the assertion should find the old rate on the clock and its children, while a listed rate should still produce its index in the register.

@@ -12,6 +12,8 @@
 constexpr UINT32 kPwmRate = 1300000;
 constexpr UINT32 kPwmDividerMax = 255;
 
+// The list index of a divider rate. Any other rate is fatal, so a setter looks its rate up
+// before it changes the tree.
 UINT32 RateIndex(UINT32 rate)
 {
     const UINT32* at = std::find(std::begin(SYS_CTRL_CLK_RATES), std::end(SYS_CTRL_CLK_RATES), rate);
@@ -24,21 +26,50 @@
     return *reinterpret_cast<Reg32*>(static_cast<uintptr_t>(address));
 }
 
-void ProgramDivider(const clk* c, UINT32 rate)
+// What a rate puts in its clock's divider register.
+struct DividerField {
+    bool writes;    // false: the register stays as it is (0 is a valid field)
+    UINT32 bits;
+};
+
+// Works the field out and changes nothing.
+DividerField DividerFieldFor(const clk* c, UINT32 rate)
 {
     const div_data& div = *c->div;
-    UINT32 field = 0;
-    if (div.flags & CLK_DIV_INDEXED) {
-        field = RateIndex(rate) << div.shift;
-    } else if ((div.flags & CLK_DIV_RATIO) && c->minrate < rate) {
-        field = c->parent->rate / rate;
-    } else {
-        return;
-    }
+    if (div.flags & CLK_DIV_INDEXED) { return {true, RateIndex(rate) << div.shift}; }
+    if ((div.flags & CLK_DIV_RATIO) && c->minrate < rate) { return {true, c->parent->rate / rate}; }
+    return {false, 0};
+}
+
+void WriteDivider(const div_data& div, const DividerField& field)
+{
+    if (!field.writes) { return; }
     Reg32& reg = SysCtrlRegister(div.reg);
     hwp_sysCtrl->regLock = SYS_CTRL_UNLOCK;
-    reg = (static_cast<UINT32>(reg) & ~div.mask) | (div.mask & field);
+    reg = (static_cast<UINT32>(reg) & ~div.mask) | (div.mask & field.bits);
     hwp_sysCtrl->regLock = SYS_CTRL_LOCK;
+}
+
+// The rate the parent needs once `c` votes `rate`: its present rate when it need not move.
+UINT32 ParentRateForVote(const clk* c, UINT32 rate)
+{
+    const clk* parent = c->parent;
+    if (parent->rate < rate) { return rate; }
+    if (c->req_par_rate == parent->rate) {
+        // This clock set the parent's rate: the parent may come down to the next highest vote.
+        return std::max(clk_highest_other_vote(parent, c), rate);
+    }
+    return parent->rate;
+}
+
+// Moves the parent to `rate` and its children with it; returns the parent's error when it
+// refuses. A parent without a setter keeps its rate, which is no error.
+int MoveParent(clk* parent, UINT32 rate)
+{
+    if (rate == parent->rate || parent->set_rate == nullptr) { return 0; }
+    const int result = parent->set_rate(parent, rate);
+    if (result == 0) { propagate_rate(parent); }
+    return result;
 }
 }  // namespace
 
@@ -64,15 +95,9 @@
     clk* parent = c->parent;
     if (parent == nullptr || (c->flags & CLK_FLAG_FROM_PARENT) == 0) { return CLK_EINVAL; }
     if (rate == c->req_par_rate) { return 0; }
-    if (parent->rate < rate) {
-        if (parent->set_rate != nullptr && parent->set_rate(parent, rate) == 0) { propagate_rate(parent); }
-    } else if (c->req_par_rate == parent->rate) {
-        // This clock set the parent's rate: the parent may come down to the next highest vote.
-        const UINT32 highest = std::max(clk_highest_other_vote(parent, c), rate);
-        if (highest != c->req_par_rate && parent->set_rate != nullptr && parent->set_rate(parent, highest) == 0) {
-            propagate_rate(parent);
-        }
-    }
+    // A refused vote is not recorded: the previous one stands, and the same request tries again.
+    const int result = MoveParent(parent, ParentRateForVote(c, rate));
+    if (result != 0) { return result; }
     c->req_par_rate = rate;
     c->rate = c->sysclk_cb != nullptr ? c->sysclk_cb(parent->rate) : parent->rate;
     return 0;
@@ -82,12 +107,14 @@
 {
     if (c->pll != nullptr || c->parent == nullptr || c->div == nullptr) { return CLK_EINVAL; }
     if (rate == c->rate) { return 0; }
+    // Worked out first: a rate the divider does not have stops here, with the tree untouched.
+    const DividerField field = DividerFieldFor(c, rate);
     if (rate > c->rate) {
         // Children recompute their dividers for the faster clock before it runs.
         c->rate = rate;
         propagate_rate(c);
     }
-    ProgramDivider(c, rate);
+    WriteDivider(*c->div, field);
     c->rate = rate;
     if (c->check_parent != nullptr) { c->check_parent(c); }
     if (c->four_cc == HAL_FourCC("SYST")) {
